The footer Sum of a floating-point field picks up binary rounding noise. When debits and credits cancel out, the figure can end as a tiny non-zero remainder: rows of 0.1, 0.2 and -0.3 sum to about 5.55e-17 instead of 0. A small difference between large amounts also carries stray digits. A balance that should be zero then no longer compares as zero, and the after-summary hook receives the same noise. Such sums should come out as the decimal result of their rows, within the roughly 15 digits a double can hold. Integer sums should stay as they are.

For a floating field, `compute` starts a double at 0.0, adds `doubleAt` for each row and stores the result unchanged. Amounts such as 0.1 have no exact binary form, and each addition can round again, so the stored figure is the decimal sum plus some noise. While the total is about as large as its rows, the noise sits beyond the fifteenth significant digit and does little harm. When rows of opposite sign cancel, the total shrinks but the noise does not, and it can become the whole figure.

Rows of 0.1, 0.2 and -0.3 show this. The first addition gives 0.30000000000000004, and after the third row the stored value is about 5.55e-17. Rows of 1000000 and -999999.99 give about 0.0100000000093132 instead of 0.01. The account statement takes the default texts of its first two figures to work out a difference, and the spreadsheet export writes each figure's text. A figure with a two-decimal picture probably hides most of this noise. One without a picture probably shows it, and a picture with a separate zero section may choose the wrong section.

Rounding the text alone would leave `value` noisy for the after-summary hook, so the stored sum is the right thing to correct. Rounding every sum to two decimals, as `IkiHaneyeYuvarla` does for money, would be wrong here, because a floating field may hold quantities or day serials with more decimals. Rounding the total to 15 of its own significant digits does not help either, since 5.55e-17 has 15 perfectly good digits of its own. The precision has to come from the size of the rows, not from the size of the total.

So I add the magnitudes of the rows alongside the sum and keep 15 significant digits counted from that scale. For 0.1, 0.2 and -0.3 the scale is about 0.6, which allows 15 decimals; the remainder is far below half of the last one, and the result is 0. For 1000000 and -999999.99 the scale is 1999999.99, which allows 8 decimals, and the result is 0.01.

Rounding only works if the accumulated error stays below half of the last kept decimal, and with plain addition that error can grow with the number of rows. I therefore also collect what each addition rounds off and put it back before rounding, which is Neumaier's form of compensated summation. What remains is mainly the representation error of the rows themselves, which is small enough against the scale for the rounding to absorb it. Compensation alone would not be enough: the exact sum of the three doubles nearest 0.1, 0.2 and -0.3 is still about 2.8e-17.

Some inputs need care. If the scale is zero, or is infinite or NaN, the function returns the plain sum, so those cases give what they give now. The scaling uses a power of ten that a double holds exactly, which limits it to 22 decimals; outside 0 to 22 decimals only the compensation applies. Rows of 0.3, -0.2 and -0.1 leave a small negative remainder, which rounds to negative zero, and adding 0.0 turns that into ordinary zero so that no minus sign can reach the text.

There is a cost. When the magnitudes together reach 1e13, fewer than two decimals are kept, so a small real remainder between such huge amounts loses its cents. At that size the doubles themselves are only accurate to about a thousandth, and I accept that limit. Ordinary sums can still change beyond the fifteenth digit: 0.1 and 0.2 now store 0.3 instead of 0.30000000000000004.

The integer branch keeps its own `qint64` loop, because it has no such rounding. Tests should pin exact zero for 0.1, 0.2 and -0.3, a zero without a sign bit for 0.3, -0.2 and -0.1, and 0.01 for the pair of large amounts. They should compare the stored value directly as well as the text, since a two-decimal picture could hide a failure.

@@ -4,13 +4,16 @@
  * resolves each item's field and number picture, fills the Count and Sum values and finally hands
  * the summary to the after-summary hook, which may change any value through setValue. text and
  * defaultText only read the stored values, so every figure shows as empty text until compute has
- * run.
+ * run. The sum of a floating field keeps only the decimals that the size of its rows allows, so
+ * decimal amounts that cancel out sum to zero and not to a binary remainder.
  */
 #include "gridsummary.h"
 
 #include "grid/gridmodel.h"
 #include "protocol/dataset.h"
 #include "protocol/numberformat.h"
+
+#include <cmath>
 
 namespace varo {
 
@@ -19,6 +22,34 @@
     m_items = std::move(items);
     m_values = QList<QVariant>(m_items.size());
     m_formats = QList<QString>(m_items.size());
+}
+
+// Sums a floating field over `rows` as decimal amounts. The rounding error of the rows grows with
+// their magnitudes and not with the total, so the total is rounded to 15 significant digits
+// counted from the sum of the magnitudes: 0.1 + 0.2 - 0.3 is 0 and not 5.55e-17.
+static double sumReals(const Field &f, const std::vector<int> &rows)
+{
+    double sum = 0.0;
+    double lost = 0.0;   // what the additions have rounded off (Neumaier summation)
+    double scale = 0.0;  // sum of the magnitudes
+    for (int r : rows) {
+        const double x = f.doubleAt(r);
+        const double next = sum + x;
+        lost += std::abs(sum) >= std::abs(x) ? (sum - next) + x : (x - next) + sum;
+        sum = next;
+        scale += std::abs(x);
+    }
+    // Nothing to round, or an infinite or undefined row: the plain sum stands.
+    if (scale == 0.0 || !std::isfinite(scale))
+        return sum;
+    const double total = sum + lost;
+    const int decimals = 14 - int(std::floor(std::log10(scale)));
+    // Powers of ten are exact in a double only up to 10^22.
+    if (decimals < 0 || decimals > 22)
+        return total;
+    const double unit = std::pow(10.0, decimals);
+    // Adding 0.0 turns a negative zero into a plain one.
+    return std::round(total * unit) / unit + 0.0;
 }
 
 void FooterSummary::compute(const GridModel &model)
@@ -61,10 +92,7 @@
                     s += f->intAt(r);
                 m_values[i] = qlonglong(s);
             } else {
-                double s = 0.0;
-                for (int r : rows)
-                    s += f->doubleAt(r);
-                m_values[i] = s;
+                m_values[i] = sumReals(*f, rows);
             }
             break;
         }
